When a journal entry is damaged, reading stops there, and removing the journal takes only the entries that were read, then the state. The damaged entry and those behind it stay in the registry. A later run numbers its entries from 0 again, so if it is killed, recovery can read on into the earlier run's steps and undo or finish them. Removal should also take the entries that follow directly on the counted ones. A run's journal must never read on into leftovers; if one in the way cannot be deleted, noting the step should fail.

The fault lies in how two functions agree on where a journal ends. Read stops at the first value that is not text, or at the first one that DecodeJournalEntry rejects, and keeps the entries before it. Remove takes a count and deletes exactly the numbers below it, then deletes the state value. Recovery probably passes the number of entries Read gave it, so for a damaged journal the count is smaller than the number of entries in the registry.

Take a journal with Journal0000 to Journal0004 whose Journal0002 does not parse. Read returns two entries, and Remove(2) deletes Journal0001, Journal0000 and the state. Journal0002, Journal0003 and Journal0004 stay, and because they stay, the key is not empty and cannot go either. No state stands beside them, so they look harmless, but they are not.

The next run starts at index 0 again. Note writes the state, then Journal0000, Journal0001 and Journal0002, the last of which overwrites the damaged value. If that run is killed now, its journal has three entries of its own, followed by Journal0003 and Journal0004 from the earlier run, and these two parse perfectly well. Recovery would undo steps from an installation that ended long ago, for example by restoring an old registry value over a current one. Damage at Journal0000 is worse: Remove(0) deletes only the state, and a run killed between writing its first entry and writing its second then presents the old list from Journal0001 on as its own.

The first half of the remedy belongs in Remove. It can treat the count as a lower bound and walk upward from it while RegistryValueExists says the next number is there. That check suits this better than ReadRegistryValue, which reports a value of another type or an overlong string as absent, although such a value is exactly what may have stopped Read. In the example the walk starts at 2 and ends at 5, so Journal0004 down to Journal0000 go, and the state after them. Deletion still runs latest first and still stops at the first failure with the state in place, so an interrupted removal leaves the beginning of the list and no gap. I see no need for an upper bound on the walk, since a key holds a finite number of values.

Remove alone is not enough, because leftovers can already lie behind a gap, or a removal can fail halfway and a new run can follow. Note therefore has to guarantee the end of its own list. Before it writes entry index, it deletes entry index + 1 if that exists. For index 0 it also deletes entry 0, and it does so before the state is written. At every moment the number after the latest written entry is then missing, and Read ends there. With Journal0003 and Journal0004 left over, Note(2) deletes Journal0003 first, so a kill straight afterwards gives a list of three entries at most.

I considered having Read report how far the stored list extends, but JournalContents has no field for that and is declared in the header. Remove can find the end itself, which leaves every call as it is. Sweeping all possible numbers at the start of a run would also work, but it costs thousands of lookups for a rare case. One existence check per noted step is cheap. The price is that a leftover beyond a gap may stay if the new run is too short to reach it. It keeps the key from going, but Read does not get to it.

If a leftover cannot be deleted, Note has to return that failure rather than ignore it, because going on would record a journal that recovery might misread. The caller in apply.cpp already checks the result of Note, so this arrives like a failed write. In an ordinary run no leftover exists, and the values written and deleted are the same as today.

Tests should damage a middle entry, recover, and check that no numbered value and no state remain. Another should place valid stale entries without a state, note fewer steps than they reach, and check that Read returns only the new ones. A third should place a stale Journal0000, make the write of the first entry fail, and expect Read to give an empty list. Finally, a failing delete of a leftover should make Note fail before it writes its entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps a run's journal as registry values under one key: a state value ("applying" or
  * "committing") and numbered entries, each a JournalEntry encoded as a line of length-prefixed
- * fields. Note writes the state together with step 0, and then each entry before its step is done.
- * MarkCommitting switches the state, and Remove deletes the entries latest first, then the state,
- * then the keys left empty. Recovery reads the journal and, by its state, either undoes the
+ * fields. Note writes the state together with step 0, and then each entry before its step is done;
+ * it first deletes an entry that an earlier journal left right behind the new one. MarkCommitting
+ * switches the state, and Remove deletes the entries latest first, with those that follow directly
+ * on the counted ones, then the state, then the keys left empty. Recovery reads the journal and,
+ * by its state, either undoes the
  * entries latest first with UndoEntry or completes them with FinishEntry.
  */
 #include "install/journal.h"
@@ -31,6 +33,13 @@
   std::string digits = std::to_string(index);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return kEntryPrefix + digits;
+}
+
+// Deletes entry `index`, whatever its type or contents; ok when there is none.
+Status DropEntry(Platform& p, RegistryRoot root, const std::string& key, size_t index) {
+  const std::string name = EntryName(index);
+  if (!p.RegistryValueExists(root, key, name)) return Status::Ok();
+  return p.DeleteRegistryValue(root, key, name);
 }
 
 // Fields are "<length>:<text>", one after another, so that any text (a
@@ -169,7 +178,8 @@
     // ones noted.
     if (line.kind != RegistryValue::Kind::kText) break;
     std::optional<JournalEntry> entry = DecodeJournalEntry(line.text);
-    // The entries read before the damaged one are still returned and followed.
+    // The entries read before the damaged one are still returned and followed. The damaged one and
+    // those behind it are not counted: Remove finds them by their numbers.
     if (!entry) {
       Log().Line("the journal of an unfinished run is damaged at " + EntryName(i) +
                  ": its steps from there on are not followed");
@@ -181,9 +191,15 @@
 }
 
 Status Journal::Note(size_t index, const JournalEntry& entry) {
+  // An earlier journal can have left entries behind. Read goes on until a number is missing, so
+  // the next number must be free before this entry is written: otherwise Read would take an
+  // earlier run's step for one of this run's.
+  if (Status dropped = DropEntry(p_, root_, key_, index + 1); !dropped) return dropped;
   // The state is written before the first entry, so a journal that has entries always has a state
   // for Read to find.
   if (index == 0) {
+    // A leftover first entry goes before the state is there to make it count.
+    if (Status dropped = DropEntry(p_, root_, key_, 0); !dropped) return dropped;
     if (Status state = p_.WriteRegistryString(root_, key_, kStateValue, kApplying); !state) {
       return state;
     }
@@ -196,15 +212,16 @@
 }
 
 void Journal::Remove(size_t count) {
+  // A damaged journal holds more entries than Read returned, and so more than `count`. They are
+  // numbered without gaps, so the first missing number is their end.
+  size_t end = count;
+  while (p_.RegistryValueExists(root_, key_, EntryName(end))) ++end;
   // Latest first, so that what stays after a failure is the journal's
   // first steps, which a later run reads.
-  for (size_t i = count; i-- > 0;) {
-    const std::string name = EntryName(i);
+  for (size_t i = end; i-- > 0;) {
     // The first delete that fails stops the removal: the state stays, so a later run still reads
     // the entries that remain.
-    if (p_.RegistryValueExists(root_, key_, name) && !p_.DeleteRegistryValue(root_, key_, name)) {
-      return;
-    }
+    if (!DropEntry(p_, root_, key_, i)) return;
   }
   // The state goes last, and only once every step is gone: until then a
   // later run still finds the journal, and finishes removing it.
